The stop signal tests cover less than they say. The comment on the case outside a rewrite promises a signal during a flash read, but that case raises the signal before any read is sent. The simulated firmware can only deliver a signal inside a write request.

Please cover a signal that arrives during a read, during an erase, before the first write, after the last write, and while the run is already ending. Each case should check the exit status, what happens on the machine at the end and, where it matters, the flash contents. Existing checks must stay as strict as they are.

The fixture delivers a signal in two ways. A test calls `raise` itself between requests, or it sets `mSignalAtWrite` and lets `PortOutRaisingSignal` raise SIGTERM inside the port write. The second way is the interesting one, because it models a signal that comes while the processor is in SMM. However, its condition compares the low byte of `Eax` with `kFlashWriteSmi`, so it works for SMI 0x23 and for no other request.

That limit shows in `SignalOutsideARewriteEndsTheRunAtTheNextSmi`. Its comment speaks of a signal during a flash read that ends the run once that read is answered, before the next is sent. The body sets `mSignalAtWrite` to 0 and raises SIGTERM before `ReadFlashRange` starts, then expects an empty list of reads. This is a valid case, but a different one: no request is in progress, so nothing shows that an answer is taken in before the run ends.

The hook needs the SMI value as a parameter. I replace the write-only counter with three variables: the value to watch, the occurrence at which to signal, and the number seen so far. `SignalDuring` sets all three together, so counting starts when a test arms the hook and requests sent earlier by `StartRun` cannot shift the count. In `SetUp`, `SignalDuring(0, 0)` disarms it: the pre-increment yields at least 1, which never equals an occurrence of 0.

I considered counting SMIs of any value, which would need no request numbers. I prefer the value, because a test then says which request it interrupts, and an extra request of another kind cannot move the signal unnoticed. The flash request records place the read, erase, write and enable requests at SMI 0x20 to 0x23, with 0x20 as the enable, and the write is already 0x23 here. The read is therefore probably 0x21 and the erase 0x22; the handback is documented as 0x24. If the read value were wrong, the signal would never arrive and the read case would fail on its exit status, so the assumption cannot hide.

For the read case I take four units and signal in the second one. With the present condition such a run never gets a signal: the reads carry another value, `mWrites` stays 0, the body returns and `UntilExit` answers -1. With the new condition `mSmisSeen` goes to 1 and then 2, SIGTERM is raised inside the second read, and the run ends before the third with `KIV_ERR_CANCELLED`.

The buffer is the best witness that the second answer was taken in. The flash starts as 0xFF bytes and the buffer as zeros. After the stop, the first 0x20000 bytes must be 0xFF and the remaining 0x20000 still zero. Counting the read SMIs before and after confirms that exactly two were sent. I avoid expecting the exact text of a read's trace line, since the tests establish that text only for writes.

The erase case guards the worst moment for a stop, when a range is erased and nothing has been written yet. The core documents that a stop is held from the first erase or write until `EndUpdateWrites`. So a signal in the first erase must still lead to the whole image in the flash, status 0, and the same two console lines as the write case. I use two units here, so the last write is the one at 0x110000.

On the other side of that boundary, a signal that precedes the first write must cancel the update. The case raises SIGTERM and then calls `ProgramFlashRange`. The expected result is `KIV_ERR_CANCELLED`, no write SMI, and a flash equal to the copy taken just before. Comparing with that copy avoids any assumption about what the simulated firmware does to the flash when it starts.

The other end of the hold needs a case too. Once `EndUpdateWrites` has returned with nothing pending, signals are let through again. A signal raised then must end the run at `ActOnStopRequest`, with the status the run has, which is 0. I set a `released` flag after `EndUpdateWrites` returns, so that a run that ended too early would not pass. For the output I look for the sentence that the update was written, and require that the run does not claim to be finishing an update first. Searching is enough here, because the existing write case already pins the complete text.

The exit path sends an SMI of its own when it hands the flash back. The stop signal interface says that safe points do nothing once the run is ending. I let the run end by itself through `ExitProgram` with status 0 and signal inside SMI 0x24. The status must stay 0, nothing is printed, and the machine sees one ordinary exit sequence. `PendingStopSignal` answering SIGTERM proves that the signal really arrived. I choose a successful run deliberately: the fixture installs `PauseOnErrorHook`, and how a failed run without a stop behaves there is a separate question.

These cases all need the same expectation for the end of a run: flash disabled, memory unmapped, watchdog written back, sync, exit. Today that list is written out in the write case and again in the key wait case, differing only in the exit number. `ExitActions` takes the status and builds the five lines, and both existing checks use it. They still compare the complete list in order, so neither becomes weaker: the write case expects "exit 0", and the key wait case still uses `std::to_string` on its own status.

The comparison of the flash with the image moves into `ExpectFlashHolds`, because the erase and last-write cases need it as well. It keeps the size assertion and the range comparison. A failed size assertion now leaves only the helper instead of the whole test, but the test has failed by then, and what follows in it are independent expectations.

`ActionsAfter` starts from the first matching line, which shapes how I anchor each case. Where nothing is read or written before the end, I start from "flash enable: done", so any unexpected flash action would appear in the list. In the read case the read lines would appear there, so I start after "flash disable" and compare with the rest of `ExitActions`. That still pins the order and the final status.

The case that raises before the read keeps its expectations and gains the exit sequence, and its comment now describes what it does. The read case beside it takes over the promise about a request in progress. The cases then pin both sides of each boundary: before and during a read, before the first write and during an erase, held and released, running and ending.

@@ -21,18 +21,32 @@
 constexpr u32 kUnit = 0x10000;
 constexpr u32 kRangeStart = 0x100000;
 constexpr u32 kFlashSize = 256 * kUnit;
+// The flash requests during which a test lets the signal arrive.
+constexpr u8 kFlashReadSmi = 0x21;
+constexpr u8 kFlashEraseSmi = 0x22;
 constexpr u8 kFlashWriteSmi = 0x23;
+constexpr u8 kFlashDisableSmi = 0x24;
 
 jmp_buf mExitJump;
 int mExitStatus = -1;
-// The write SMI during which the signal arrives (counted from 1), 0: none.
-unsigned mSignalAtWrite = 0;
-unsigned mWrites = 0;
+// The SMI value during which the signal arrives, at which of its requests
+// (counted from 1; 0: none), and how many of them came so far.
+u8 mSignalSmi = 0;
+unsigned mSignalAt = 0;
+unsigned mSmisSeen = 0;
+
+// Lets the signal arrive during the given request of that SMI value, counted
+// from this call on.
+void SignalDuring(u8 smi, unsigned occurrence) {
+  mSignalSmi = smi;
+  mSignalAt = occurrence;
+  mSmisSeen = 0;
+}
 
 // The signal arrives while the firmware handles the SMI, as it would while
 // the processor is in SMM.
 void PortOutRaisingSignal(u16 port, u32 width, VARAZIDU_CPU_CONTEXT* frame) {
-  if (width == 1 && static_cast<u8>(frame->Eax) == kFlashWriteSmi && ++mWrites == mSignalAtWrite) {
+  if (width == 1 && static_cast<u8>(frame->Eax) == mSignalSmi && ++mSmisSeen == mSignalAt) {
     raise(SIGTERM);
   }
   SimPortOut(port, width, frame);
@@ -56,8 +70,7 @@
       mExitStatus = status;
       longjmp(mExitJump, 1);
     };
-    mWrites = 0;
-    mSignalAtWrite = 0;
+    SignalDuring(0, 0);
     InstallStopSignals();
   }
 
@@ -102,6 +115,25 @@
     return actions;
   }
 
+  // What the exit path does on the machine, in order: the flash handed back,
+  // the memory given back, the watchdog back on.
+  static std::vector<std::string> ExitActions(int status) {
+    return {
+        "flash disable",
+        "munmap /dev/mem 0x7a000000+0x11000",
+        "write /proc/sys/kernel/watchdog \"1\\n\"",
+        "sync",
+        "exit " + std::to_string(status),
+    };
+  }
+
+  // The flash holds the image from kRangeStart on.
+  void ExpectFlashHolds(const Bytes& image) const {
+    const Bytes flash = Flash();
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + kRangeStart));
+  }
+
   FakePlatform mConsole;
 };
 
@@ -113,7 +145,7 @@
 TEST_F(StopSignalsTest, SignalDuringAFlashRewriteEndsTheRunOnceTheFlashIsConsistent) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
   const Bytes image = PatternBytes(4 * kUnit);
-  mSignalAtWrite = 2;
+  SignalDuring(kFlashWriteSmi, 2);
   bool written = false;
   EXPECT_EQ(UntilExit([&] {
               written = ProgramFlashRange(kRangeStart, 4 * kUnit, image.data(), nullptr) == KIV_SUCCESS;
@@ -131,32 +163,108 @@
                                           "flash write 0x130000+0x10000: done",
                                           "flash disable",
                                       }));
-  const Bytes flash = Flash();
-  ASSERT_EQ(flash.size(), kFlashSize);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + kRangeStart));
+  ExpectFlashHolds(image);
   // Said, no pause, the memory given back and the watchdog back on.
   EXPECT_EQ(mConsole.Output,
             "\n Stop requested: finishing the update being written first.\n"
             " Stopped after the update was written.\n");
-  EXPECT_EQ(ActionsAfter("flash write 0x130000+0x10000: done"), (std::vector<std::string>{
-                                                                    "flash disable",
-                                                                    "munmap /dev/mem 0x7a000000+0x11000",
-                                                                    "write /proc/sys/kernel/watchdog \"1\\n\"",
-                                                                    "sync",
-                                                                    "exit 0",
-                                                                }));
-}
-
-// Outside a rewrite an SMI is a safe point: a signal during a flash read
-// ends the run once that read is answered, before the next is sent.
+  EXPECT_EQ(ActionsAfter("flash write 0x130000+0x10000: done"), ExitActions(KIV_SUCCESS));
+}
+
+// An erase is the first half of a rewrite: a signal during it is held as one
+// during a write is, or the range would be left erased.
+TEST_F(StopSignalsTest, SignalDuringAnEraseEndsTheRunOnceTheRangeIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const Bytes image = PatternBytes(2 * kUnit);
+  SignalDuring(kFlashEraseSmi, 1);
+  EXPECT_EQ(UntilExit([&] {
+              (void)EraseFlashRange(kRangeStart, 2 * kUnit, nullptr);
+              (void)ProgramFlashRange(kRangeStart, 2 * kUnit, image.data(), nullptr);
+              EndUpdateWrites();
+            }),
+            KIV_SUCCESS);
+  ExpectFlashHolds(image);
+  EXPECT_EQ(mConsole.Output,
+            "\n Stop requested: finishing the update being written first.\n"
+            " Stopped after the update was written.\n");
+  EXPECT_EQ(ActionsAfter("flash write 0x110000+0x10000: done"), ExitActions(KIV_SUCCESS));
+}
+
+// Outside a rewrite an SMI is a safe point: a signal that came before a
+// flash read ends the run before that read is sent.
 TEST_F(StopSignalsTest, SignalOutsideARewriteEndsTheRunAtTheNextSmi) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
   Bytes read(4 * kUnit);
-  mSignalAtWrite = 0;
   raise(SIGTERM);
   EXPECT_EQ(UntilExit([&] { (void)ReadFlashRange(kRangeStart, 4 * kUnit, read.data(), nullptr); }), KIV_ERR_CANCELLED);
   EXPECT_EQ(TraceSinceOpen("flash read "), std::vector<std::string>{});
   EXPECT_EQ(mConsole.Output, "c - Error: BIOS update cancelled by user.\n");
+  EXPECT_EQ(ActionsAfter("flash enable: done"), ExitActions(KIV_ERR_CANCELLED));
+}
+
+// A signal during a flash read ends the run once that read is answered and
+// its data taken in, before the next is sent.
+TEST_F(StopSignalsTest, SignalDuringAReadEndsTheRunOnceThatReadIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const size_t readsBefore = SmiCount(kFlashReadSmi);
+  Bytes read(4 * kUnit);
+  SignalDuring(kFlashReadSmi, 2);
+  EXPECT_EQ(UntilExit([&] { (void)ReadFlashRange(kRangeStart, 4 * kUnit, read.data(), nullptr); }), KIV_ERR_CANCELLED);
+  EXPECT_EQ(SmiCount(kFlashReadSmi), readsBefore + 2);
+  // Two units of the blank flash, the rest of the buffer untouched.
+  Bytes expected(4 * kUnit);
+  std::fill_n(expected.begin(), 2 * kUnit, u8{0xFF});
+  EXPECT_TRUE(read == expected);
+  EXPECT_EQ(mConsole.Output, "c - Error: BIOS update cancelled by user.\n");
+  const std::vector<std::string> actions = ExitActions(KIV_ERR_CANCELLED);
+  EXPECT_EQ(ActionsAfter(actions.front()), std::vector<std::string>(actions.begin() + 1, actions.end()));
+}
+
+// The first write is the last safe point before the flash changes: a signal
+// that came before it cancels the update with nothing written.
+TEST_F(StopSignalsTest, SignalBeforeTheFirstWriteLeavesTheFlashAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const Bytes before = Flash();
+  const Bytes image = PatternBytes(kUnit);
+  raise(SIGTERM);
+  EXPECT_EQ(UntilExit([&] { (void)ProgramFlashRange(kRangeStart, kUnit, image.data(), nullptr); }), KIV_ERR_CANCELLED);
+  EXPECT_EQ(SmiCount(kFlashWriteSmi), 0u);
+  EXPECT_TRUE(Flash() == before);
+  EXPECT_EQ(mConsole.Output, "c - Error: BIOS update cancelled by user.\n");
+  EXPECT_EQ(ActionsAfter("flash enable: done"), ExitActions(KIV_ERR_CANCELLED));
+}
+
+// Once every write is done signals are let through again: one that comes
+// then ends the run at the next safe point with the status the run has, and
+// there is no update left to finish first.
+TEST_F(StopSignalsTest, SignalAfterTheLastWriteEndsTheRunWithItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const Bytes image = PatternBytes(kUnit);
+  bool released = false;
+  EXPECT_EQ(UntilExit([&] {
+              (void)ProgramFlashRange(kRangeStart, kUnit, image.data(), nullptr);
+              EndUpdateWrites();
+              released = true;
+              raise(SIGTERM);
+              ActOnStopRequest();
+            }),
+            KIV_SUCCESS);
+  EXPECT_TRUE(released);
+  ExpectFlashHolds(image);
+  EXPECT_NE(mConsole.Output.find(" Stopped after the update was written.\n"), std::string::npos);
+  EXPECT_EQ(mConsole.Output.find("finishing the update"), std::string::npos);
+  EXPECT_EQ(ActionsAfter("flash write 0x100000+0x10000: done"), ExitActions(KIV_SUCCESS));
+}
+
+// A signal during the exit path's own SMI changes nothing: the run is ending
+// already, and ends once, with its status.
+TEST_F(StopSignalsTest, SignalDuringTheExitPathDoesNotEndTheRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  SignalDuring(kFlashDisableSmi, 1);
+  EXPECT_EQ(UntilExit([] { ExitProgram(&gArgList); }), KIV_SUCCESS);
+  EXPECT_EQ(PendingStopSignal(), SIGTERM);
+  EXPECT_EQ(mConsole.Output, "");
+  EXPECT_EQ(ActionsAfter("flash enable: done"), ExitActions(KIV_SUCCESS));
 }
 
 // A wait for a key is a safe point too; a run that already failed ends with
@@ -185,13 +293,7 @@
               }),
               c.Exit);
     EXPECT_EQ(mConsole.Output, std::string(" - Password: \n") + c.Report);
-    EXPECT_EQ(ActionsAfter("key wait stopped by signal 2"), (std::vector<std::string>{
-                                                                "flash disable",
-                                                                "munmap /dev/mem 0x7a000000+0x11000",
-                                                                "write /proc/sys/kernel/watchdog \"1\\n\"",
-                                                                "sync",
-                                                                "exit " + std::to_string(c.Exit),
-                                                            }));
+    EXPECT_EQ(ActionsAfter("key wait stopped by signal 2"), ExitActions(c.Exit));
   }
 }
 
